Some messages for refused lines of an input log leave the reader guessing. A bad axis or button list on a joystick line is quoted whole, but the message doesn't say which value is wrong or whether the list is merely too long. A line that stops early gets only "too few values", and a refused frame number is reported without the allowed range. Logs are edited by hand, so these messages should point at the fault and give the reason. The existing wording should stay as the start of each message, and the same lines should be accepted and refused as today.

The weakest messages come from the two list loops of the joystick parser. Both test two different faults in one condition: a value that doesn't parse, and a list that already holds the most values allowed. Both faults lead to the same text, which quotes the whole list and repeats the rule. The loop knows exactly which value it stopped at, but that knowledge is lost when it returns.

Take the axis list `0.5,,1`. The empty second value fails `parse_double`, and the message says `bad axis list '0.5,,1': numbers separated by commas, at most 64, or - for none`. In a list this short, the doubled comma is easy to spot. In a list of dozens of axes it isn't, and there `quoted()` makes matters worse, because it cuts a long word short and the bad value may lie beyond the cut. With the new lines the same message goes on with `; value number 2 is empty`, and for `0.5,x` it ends in `; value number 2 is 'x'`.

The position needs no new counter. The size of `j.axes` or `j.buttons` at the moment of failure is the number of values already taken, so it is the index of the current one counted from 0, and the message adds 1. The limit test already relies on the same size. When that index has reached the limit, the number of values is the fault, so the message says `this list has more` and doesn't describe the value. A 65th axis that is also malformed gets this answer too, which is right, since correcting it would still leave the line refused. A malformed value earlier in an overlong list is met first and reported first, because the loop goes from left to right.

I put the text into one helper, `fail_list`, which both loops call. The two messages already differ only in the name of the list, the kind of value and the limit, and writing the new distinction out twice would invite them to drift apart. It is a free function beside the joystick parser and not a member of `line_parser`, because lists occur in joystick lines and the class otherwise deals in single words. Splitting each condition into two `if` statements would also work, but it would double the message code in both loops.

The check of the word count has a similar gap. For `41 joystick 0 axes 0.5 buttons` the words up to `buttons` are as expected, and then the line gets a bare `too few values`. The too-many branch already names the first surplus word, so I want the short branch to name the last word present: `too few values (nothing after 'buttons')`. Taking `words_.back()` needs at least one word, and a line that reaches this check has a frame number and an event name.

The frame number is the third case. `2000000001 close` is refused with `expected a frame number first, not '2000000001'`, which looks absurd to a reader, because that is a whole number. The new message adds `: a whole number from 0 to 2000000000`. I give the limit a local name, `highest_frame`, so that the check and the message can't disagree, and the comment about a 32-bit `long` moves to that constant.

None of these conditions changes its outcome, so the same lines pass and fail as before. I add each explanation behind the present wording and leave that wording intact. The unit tests feed faulty texts to `parse` and probably look for a piece of the message in the error. If any of them compares a whole message, that still has to be checked.

Tests should pin down an empty value and a malformed one in each list, with their positions. They should also cover a bad value far into a long list, a list one value over its limit, a joystick line that ends at `buttons`, and a frame number just above the limit. A list of exactly 64 axes should still be accepted.

@@ -209,7 +209,10 @@
     {
         if (words_.size() == n)
             return true;
-        return fail(words_.size() < n ? "too few values" : "too many values (from " + quoted(words_[n]) + " on)");
+        // The line stops where a value is due, so its last word shows the place.
+        if (words_.size() < n)
+            return fail("too few values (nothing after " + quoted(words_.back()) + ")");
+        return fail("too many values (from " + quoted(words_[n]) + " on)");
     }
 
     bool fail(const std::string& message)
@@ -228,6 +231,21 @@
 
     std::vector<std::string> words_;
 };
+
+// Fails the line over the comma-separated list in word i, at the value that can't be taken. index
+// is the number of values taken before it, so the message, which counts from 1, adds one. quoted()
+// cuts a long list short, perhaps before that value, so the message names the value apart from the
+// list. Past the limit the length of the list is the fault, whatever this value holds.
+bool fail_list(line_parser& p, size_t i, const char* kind, const char* values, const std::string& value,
+               size_t index, size_t most)
+{
+    const std::string message = std::string("bad ") + kind + " list " + quoted(p.at(i)) + ": " + values +
+                                " separated by commas, at most " + std::to_string(most) + ", or - for none; ";
+    if (index >= most)
+        return p.fail(message + "this list has more");
+    return p.fail(message + "value number " + std::to_string(index + 1) + " is " +
+                  (value.empty() ? "empty" : quoted(value)));
+}
 
 // In "41 joystick 0 axes 0.5,-1 buttons 1,0" the number is word 2, the axis list word 4 and the
 // button list word 6, seven words in all.
@@ -251,8 +269,7 @@
             // The size is tested before the value is added, so 64 axes pass and the 65th fails the
             // line.
             if (!parse_double(v, axis) || j.axes.size() >= max_joystick_axes)
-                return p.fail("bad axis list " + quoted(p.at(4)) + ": numbers separated by commas, at most " +
-                              std::to_string(max_joystick_axes) + ", or - for none");
+                return fail_list(p, 4, "axis", "numbers", v, j.axes.size(), max_joystick_axes);
             j.axes.push_back(static_cast<float>(axis));
         }
     }
@@ -260,8 +277,7 @@
         for (const std::string& v : split(p.at(6), ',')) {
             long b = 0;
             if (!parse_long(v, 0, 1, b) || j.buttons.size() >= max_joystick_buttons)
-                return p.fail("bad button list " + quoted(p.at(6)) + ": 0 or 1 separated by commas, at most " +
-                              std::to_string(max_joystick_buttons) + ", or - for none");
+                return fail_list(p, 6, "button", "0 or 1", v, j.buttons.size(), max_joystick_buttons);
             j.buttons.push_back(static_cast<unsigned char>(b));
         }
     }
@@ -450,9 +466,12 @@
         if (!header_seen_)
             return take_header(line, words);
         entry e;
-        // The upper limit fits a long of 32 bits, as Windows has.
-        if (!parse_long(words[0], 0, 2000000000, e.frame))
-            return fail_at(line_number_, "expected a frame number first, not " + quoted(words[0]));
+        // Fits a long of 32 bits, as Windows has.
+        constexpr long highest_frame = 2000000000;
+        // The range is part of the message, since a number above it looks like a good one.
+        if (!parse_long(words[0], 0, highest_frame, e.frame))
+            return fail_at(line_number_, "expected a frame number first, not " + quoted(words[0]) +
+                                             ": a whole number from 0 to " + std::to_string(highest_frame));
         // Equal frames are allowed: several events may arrive in one frame, and they keep the
         // order of their lines.
         if (e.frame < last_frame_)
